The keyboard test moves through the window in one direction only. It presses Tab to go from control to control and Ctrl+Tab to go from page to page, but it never presses Shift+Tab or Ctrl+Shift+Tab. A control that caught the focus on the way back, or a page that could not be left backwards, would go unnoticed.

Please cover the way back. Shift+Tab should return to the control that Tab has just left, checked for representative controls on all four pages, including the paper doll, plot and timeline. Ctrl+Shift+Tab should go round the pages in reverse.

The long walk ends by pressing Ctrl+Tab, checking that the current page index is 0, tabbing to `Edit30` and comparing its text with "600". Every move there goes forward. A person working without a mouse also goes back, usually because they have tabbed one control too far. If Shift+Tab does not work there, they have to go all the way round again, and nothing in these lines would show that.

The risk is real because several of this window's widgets handle keys themselves. The paper doll, the plot, the gear timeline and the chart's bars all take the arrow keys, and the doll and the timeline override `keyPressEvent`. Such a widget can easily swallow a key it should pass on, or change which widget accepts the focus when it loses it. I have no sign that any of them does so today. I expect the new checks to pass, and their purpose is to keep it that way.

For single controls I want a stronger check than reaching a name eventually by Shift+Tab. A search that goes round the page could still succeed if the first step back landed in the wrong place. So the helper `tabAwayAndBack` remembers the widget with the focus, presses Tab, requires that the focus has moved, presses Shift+Tab and requires that the focus is on the same widget again. It compares widget pointers rather than object names, so two unnamed widgets cannot be mistaken for each other. With no focus widget at the start it returns false, because there is nothing to come back to.

Take `Image1` as an example. If Tab moves the focus to another control and Shift+Tab brings it back, the helper returns true. If the doll kept Tab for itself, the focus widget would still equal `from` after the first key and the helper would return false. If Shift+Tab landed on some third control, the last comparison would be false. In both failing cases `QVERIFY2` prints "Image1", so the culprit is named at once. The present lines make no such check after a Tab.

Qt reports Shift+Tab as `Qt::Key_Backtab` with the shift modifier, so that is what the helper sends, through the same `key` function as the other presses. The page round sends the same key with control and shift together. `QTabWidget` takes that as one page back and wraps from the first page to the last. Starting at index 0, the walk must therefore see 3, 2, 1 and 0 in that order. Today it stops at index 0 after the forward press, so a break in the backward direction would leave it green.

The single-control checks get a test of their own instead of being scattered through the walk. The walk depends on the state that each step leaves behind, and extra focus changes in the middle could disturb what the next lines read. The new test selects each page with `setCurrentIndex`, because changing pages is not its subject, and then tabs to each named control. The reverse page round does belong at the end of the walk: by then all four pages have been entered, and no later step depends on the focus.

The Progression page needs some care. It recomputes on a worker thread, and its `busy` function says whether a recomputation is waiting or under way. The test waits until that is over, within `kPatience`, before it tabs to the plot and the timeline, so it does not work on a page that is still filling. The wait applies only while that page is visible. On the other pages it either does not exist yet or is hidden, and its work has no bearing on the focus.

The controls are a selection, not a full list. The first page contributes a combo box, an edit field, a button, a check box and the doll, the chart page its first bar, the Progression page the plot and the timeline, and the Planner page the goal field. That covers the ordinary kinds as well as the widgets that handle arrows themselves. The comment above the walk says that it finishes back on the first page, so it has to mention the reverse round as well. The program itself needs no change.

@@ -71,6 +71,17 @@
         key(Qt::Key_Tab);
     }
     return focusName() == QLatin1String(name);
+}
+
+// Tab leaves the control with the focus and Shift+Tab (Qt's Backtab) comes straight back to it;
+// false when the control keeps Tab to itself or Shift+Tab goes elsewhere.
+[[nodiscard]] bool tabAwayAndBack() {
+    const QWidget* from = QApplication::focusWidget();
+    key(Qt::Key_Tab);
+    if (!from || QApplication::focusWidget() == from)
+        return false;
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    return QApplication::focusWidget() == from;
 }
 
 } // namespace
@@ -201,6 +212,29 @@
         QVERIFY(!window->isVisible());
     }
 
+    // A control tabbed past is one Shift+Tab away, on each page; the controls that take the arrow
+    // keys themselves (the doll, the bars, the plot, the timeline) let go of the focus both ways.
+    void shiftTabReturnsToTheControlLeft() {
+        struct Stop {
+            int page;
+            std::vector<const char*> controls;
+        };
+        const std::vector<Stop> stops{{0, {"ComboBox1", "Edit30", "Button1", "CheckBox3", "Image1"}},
+                                      {1, {"ProgressBar1"}},
+                                      {2, {"ProgressionPlot", "GearTimeline"}},
+                                      {3, {"PlannerGoal"}}};
+        auto* pages = control<QTabWidget>(*window, "PageControl1");
+        for (const Stop& stop : stops) {
+            pages->setCurrentIndex(stop.page);
+            if (auto* page = window->findChild<ui::ProgressionPage*>(); page && page->isVisible())
+                QVERIFY(QTest::qWaitFor([page] { return !page->busy(); }, kPatience));
+            for (const char* name : stop.controls) {
+                QVERIFY2(tabTo(name), name);
+                QVERIFY2(tabAwayAndBack(), name);
+            }
+        }
+    }
+
     // Every position of the paper doll is reached from the helm by the arrow keys alone.
     void theArrowsReachEveryDollPosition() {
         QVERIFY(tabTo("Image1"));
@@ -241,7 +275,8 @@
 
     // The walk: character, level, allocations, rings, boosters, the doll and its menus, the codes,
     // the reference, Undo and Redo, zoom, the chart's skills and bars, the plot and the timeline, and
-    // the Planner: a goal pasted and typed, Find, Apply, Undo, and back to the first page.
+    // the Planner: a goal pasted and typed, Find, Apply, Undo, and back to the first page; then
+    // once round the pages the other way.
     void aWalkWithTheKeyboardAlone() {
         QVERIFY(tabTo("ComboBox1"));
         key(Qt::Key_A, Qt::ControlModifier);
@@ -422,6 +457,12 @@
         QCOMPARE(pages->currentIndex(), 0);
         QVERIFY(tabTo("Edit30"));
         QCOMPARE(shown(*window, "Edit30"), QStringLiteral("600"));
+
+        // Ctrl+Shift+Tab goes round the pages backwards, from the first to the last and on.
+        for (const int page : {3, 2, 1, 0}) {
+            key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+            QCOMPARE(pages->currentIndex(), page);
+        }
     }
 
 private:
